The single-grade analysis in analyze is one long function whose later steps read back fields that earlier steps left in the MixedFlowResult. calculate_mixed_speed_at receives that half-filled result, and the required order is stated only in a comment. If a step were moved, the code would still compile and compute from zeros. Please restructure the analysis so that each step receives its inputs explicitly and the result record is only an output of the calculation. The weighting of the class rates should exist once. Computed values, error messages, the order of failures and the JSON output must stay as they are.

Today analyze does two jobs with one object. MixedFlowResult is what the caller gets back, but it is also the scratch space through which the steps communicate. Step 4 reads r.caf_mix from Step 2, Step 5 reads r.tau_sut_kin and r.tau_tt_kin from Step 3, and Step 8 reads five fields written across Steps 4 to 7. Nothing in the code enforces that order. The comment at the top of the file admits as much when it says which fields must be set before calculate_mixed_speed_at may run.

The sharpest case is calculate_mixed_speed_at itself. It takes the whole MixedFlowResult by const reference and uses caf_mix, capacity_ao, bp_ao and both truck rates from it. Every one of those fields has a default of 0.0 in the struct, so a call made too early compiles and returns some number. The signature does not tell a reader which of the fields it depends on.

A small example shows how quiet such a mistake would be. For FFS 65, capacity 2350 and breakpoint 1400, calculate_auto_speed at a flow of 1400 returns 65. If Step 7 ran before r.bp_ao was assigned, the breakpoint would be 0, the same flow would count as past the breakpoint, and the speed would probably come out somewhat lower and still look plausible. With the new signature the function asks for an AutoCurve, and that value has to be built before it can be passed.

So the principle I follow is that each step takes its inputs as arguments and hands back a value, and that analyze copies those values into r without ever reading r again. Local variables declared const then give the ordering for free, because using one before its declaration does not compile. The comment about the required order can be replaced by a description of the values that travel between steps.

I group values only where several of them travel together. TruckStream holds the proportions, the kinematic rates, the truck excesses and the free-flow rate, which Steps 5 and 7 both need. AutoCurve holds the FFS, capacity and breakpoint of the automobile-only curve. MixedCurve holds what Step 9 needs to evaluate a speed at a given demand. CapacityAdjustment exists because Step 2 produces three terms besides the final factor, and all of them are reported.

A cheaper alternative is to keep the shared result and add assertions that the fields are non-zero. I reject it because zero is a legitimate value for some of these fields: bp_mix is clamped at zero on purpose. Another option is to pass more loose doubles to calculate_mixed_speed_at, which already takes x_sut and x_tt that way. That would lead to about a dozen parameters of the same type, which is easy to get wrong at the call. fit_mixed_curve still takes five doubles, but their names match the local variables at its one call.

The weighted class rate is written twice at present. Step 5 weights the bare kinematic rates, and Step 7 weights the same rates with delta added. These are one formula with a delay of zero in the first case, so calculate_mixed_rate takes the delay as an argument and Step 5 passes 0.0. Adding 0.0 to a finite rate leaves it unchanged, and swapping the two factors of a product does not alter it either. I also keep the order of the sum: tractor-trailers, then single-unit trucks, then automobiles.

Take p_sut 0.1, p_tt 0.1, kinematic rates of 70 and 80 s/mi and an automobile rate of 62 s/mi. The present Step 5 gives 8 + 7 + 49.6 = 64.6 s/mi, which is about 55.7 mi/h, and calculate_mixed_rate with delay 0.0 gives the same 64.6. With a delay of 5 s/mi and an automobile rate of 68, the present Step 7 expression gives 8.5 + 7.5 + 54.4 = 70.4 s/mi, about 51.1 mi/h. The shared function gives 70.4 as well.

The order of failures needs care. The input checks come first, then the CAF check, and only after that the truck curve lookup, which probably can raise errors of its own. A segment that fails on its CAF must keep reporting the CAF, so adjust_capacity is called before read_truck_stream, and the message is assembled from the same pieces with the same formatting. That is also why p_t stays a local of analyze: Step 2 needs it before the TruckStream exists.

The calculation of one breakpoint does move. The automobile-only breakpoint is now obtained in Step 4, together with the capacity, because both belong to the same curve. It depends only on the FFS and caf_ao, and it is a closed formula according to its declaration, so computing it a step earlier cannot change its value. Step 6 still reports it and derives the mixed breakpoint from it.

The undefined cases in Step 8 stay exactly as they are. When the logarithms have no real value, phi follows the floating-point rules and reaches the result, and I do not add a check there, because a new error would change what callers get. In Step 9 the comparison with capacity remains a strict greater-than, so demand equal to capacity still gets a speed. The comparison with the breakpoint remains less-than-or-equal, so demand exactly at bp_mix still returns the mixed free-flow speed.

I leave the two low-flow constants alone, although they could be derived from TRUCKS through sut_term and tt_term at a flow of 0.001. That would multiply the factors in a different order and could shift the last digit of tau_a_ffs. Here I want results that compare equal, so calculate_low_flow_auto_rate keeps the present expression and order of multiplication.

Nothing outside the file has to follow. The composite-grade code calls the shared helpers such as calculate_caf_g_mix, calculate_auto_speed and calculate_truck_excess, and I only call those, without touching them. The new structs and functions live in the unnamed namespace, next to calculate_mixed_speed_at, so no header declares them. The Python-facing entry point goes through analyze_mixed_flow, which receives the same MixedFlowResult as before.

The existing tests of analyze are the main protection, since the aim is identical output. Useful cases to pin are one segment below bp_mix, one between bp_mix and capacity, one at capacity exactly and one above it, where oversaturated is set and s_mix and d_mix stay empty. A segment with no trucks is also worth having, because its mixed free-flow speed should equal the FFS up to rounding. A segment whose CAF drops to zero or below should still fail with the present message.

@@ -3,10 +3,10 @@
  * truck classes, and exposes it as a JSON-in, JSON-out entry point. analyze checks the segment,
  * then fills a MixedFlowResult in nine numbered steps: capacity adjustment, truck travel-time
  * rates, capacities, low-flow rates, breakpoints, two calibration speeds, the speed-flow exponent,
- * and the speed and density at demand. Later steps read fields that earlier steps wrote into the
- * result. calculate_mixed_speed_at therefore runs only after caf_mix, capacity_ao, bp_ao and both
- * truck rates are set. Every failure is raised as hcm::Error, and analyze_mixed_flow rewraps it
- * with a prefix.
+ * and the speed and density at demand. Each step takes its inputs as arguments; the values that
+ * travel together between steps are grouped in TruckStream, AutoCurve and MixedCurve, and analyze
+ * only writes to the result, never reads it back. Every failure is raised as hcm::Error, and
+ * analyze_mixed_flow rewraps it with a prefix.
  */
 #include "hcm/basicfreeways/mixed_flow.hpp"
 
@@ -45,6 +45,29 @@
 // Speed-flow exponent scale (Step 8).
 constexpr double PHI_SCALE = 1.195;
 
+// Step 2: the mixed-flow CAF with the truck term, grade factor and grade term behind it.
+struct CapacityAdjustment {
+    double caf_t, rho_g, caf_g, caf_mix;
+};
+
+// Step 3: the trucks in the stream, as Steps 5 and 7 read them. Rates in s/mi.
+struct TruckStream {
+    double t_ff;             // automobile free-flow rate
+    double p_sut, p_tt, p_t;  // proportions: each class, and both together
+    double tau_sut, tau_tt;  // kinematic rates
+    double x_sut, x_tt;      // truck excesses
+};
+
+// The automobile-only speed-flow curve (mi/h, veh/h/ln).
+struct AutoCurve {
+    double ffs, capacity, bp;
+};
+
+// The mixed-flow speed-flow curve of Steps 8 and 9; s_cap is its speed at capacity.
+struct MixedCurve {
+    double ffs, bp, capacity, s_cap, phi;
+};
+
 // Keeps truck excess, the grade factors and the mixed breakpoint from going below zero.
 double max0(double x) { return std::max(x, 0.0); }
 
@@ -58,27 +81,88 @@
 // ends of the key's range instead of overflowing.
 std::uint32_t ffs_key(double ffs) { return base::to_unsigned_sat<std::uint32_t>(std::round(ffs)); }
 
-// Step 7: mixed-flow speed at flow q (veh/h/ln).
-double calculate_mixed_speed_at(const MixedFlowSegment& s, const MixedFlowResult& r, double x_sut, double x_tt,
-                                double q) {
-    // Free-flow travel-time rate in s/mi, e.g. 3600 / 60 = 60 s/mi at FFS 60.
-    const double t_ff = SECONDS_PER_HOUR / s.ffs;
-    const double p_t = s.p_sut + s.p_tt;
+// Step 2: the capacity adjustment; throws when the factor is unusable.
+CapacityAdjustment adjust_capacity(const MixedFlowSegment& s, double p_t) {
+    const double caf_t = calculate_caf_t_mix(p_t);
+    const double rho_g = calculate_rho_g_mix(p_t);
+    const double caf_g = calculate_caf_g_mix(rho_g, s.grade, s.length);
+    // A CAF at or below zero would make the mixed capacity non-positive, and Step 7 divides flows
+    // by it, so the chain stops here.
+    const double caf_mix = s.caf_ao - caf_t - caf_g;
+    if (caf_mix <= 0) {
+        throw Error("mixed-flow CAF came out at " + fixed(caf_mix, 4) +
+                    ", which is not a usable capacity adjustment; check the truck proportions (" + fixed(p_t, 3) +
+                    ") and grade (" + num(s.grade) + "%)");
+    }
+    return {caf_t, rho_g, caf_g, caf_mix};
+}
+
+// Step 3: the truck rates from the Chapter 26 curves, with the excesses that follow from them.
+TruckStream read_truck_stream(const MixedFlowSegment& s, double p_t) {
+    const std::uint32_t key = ffs_key(s.ffs);
+    // Both truck classes use the same rounded FFS key, and each call is also given the exact FFS.
+    const double tau_sut = tc::travel_time_rate(tc::TruckClass::Sut, true, key, s.grade, s.length, s.ffs);
+    const double tau_tt = tc::travel_time_rate(tc::TruckClass::Tt, true, key, s.grade, s.length, s.ffs);
+    return {.t_ff = SECONDS_PER_HOUR / s.ffs,  // e.g. 3600 / 60 = 60 s/mi at FFS 60
+            .p_sut = s.p_sut,
+            .p_tt = s.p_tt,
+            .p_t = p_t,
+            .tau_sut = tau_sut,
+            .tau_tt = tau_tt,
+            .x_sut = calculate_truck_excess(tau_sut, s.ffs),
+            .x_tt = calculate_truck_excess(tau_tt, s.ffs)};
+}
+
+// Steps 5 and 7: the three class rates weighted by their shares (s/mi). `delay` is the congestion
+// delay added to each truck class's kinematic rate; tau_a already contains it.
+double calculate_mixed_rate(const TruckStream& t, double delay, double tau_a) {
+    return (t.tau_tt + delay) * t.p_tt + (t.tau_sut + delay) * t.p_sut + (1.0 - t.p_t) * tau_a;
+}
+
+// Step 5: automobile rate at low flow. A zero truck proportion or zero excess makes its pow term
+// zero, since every exponent is positive, so an absent or free-running class adds nothing.
+double calculate_low_flow_auto_rate(const TruckStream& t) {
+    return t.t_ff + LOW_FLOW_SUT_COEFF * std::pow(t.p_sut, TRUCKS.sut_p_exp) * std::pow(t.x_sut, TRUCKS.sut_x_exp) +
+           LOW_FLOW_TT_COEFF * std::pow(t.p_tt, TRUCKS.tt_p_exp) * std::pow(t.x_tt, TRUCKS.tt_x_exp);
+}
+
+// Step 6: the breakpoint shrinks as truck share, grade and grade length grow, with the length
+// converted to feet; the clamp stops it at zero flow instead of going negative.
+double calculate_bp_mix(double bp_ao, double p_t, double grade, double length_mi) {
+    return max0(bp_ao * (1.0 - ex::MIX_BREAKPOINT_COEFF * std::pow(p_t, ex::MIX_BREAKPOINT_TRUCK_EXP) *
+                                   (std::exp(ex::MIX_BREAKPOINT_GRADE_EXP * grade / 100.0) + 1.0) *
+                                   std::pow(base::units::FT_PER_MI * length_mi, ex::MIX_BREAKPOINT_LENGTH_EXP)));
+}
+
+// Step 7: mixed-flow speed (mi/h) at flow q (veh/h/ln).
+double calculate_mixed_speed_at(const TruckStream& t, const AutoCurve& autos, double caf_mix, double q) {
     // Dividing by caf_mix turns the mixed flow into the automobile-only flow that loads the
     // automobile curve equally, e.g. 1800 veh/h/ln at CAF 0.9 reads the curve at 2000.
-    const double u = q / r.caf_mix;
-    const double auto_rate = SECONDS_PER_HOUR / calculate_auto_speed(s.ffs, r.capacity_ao, r.bp_ao, u);
-    // The same congestion delay is added to the automobile rate here and to each truck class's
-    // kinematic rate in tau_mix below.
-    const double delta = calculate_congestion_delay(r.caf_mix, auto_rate, t_ff);
-    // The truck terms take the flow in thousands of veh/h/ln, hence the division by the flow unit.
+    const double u = q / caf_mix;
+    const double auto_rate = SECONDS_PER_HOUR / calculate_auto_speed(autos.ffs, autos.capacity, autos.bp, u);
+    // The same congestion delay enters the automobile rate here and the truck rates below.
+    const double delta = calculate_congestion_delay(caf_mix, auto_rate, t.t_ff);
+    // The truck terms take the flow in thousands of veh/h/ln.
+    const double flow = q / ex::FLOW_UNIT_VEH_H;
     const double tau_a =
-        t_ff + delta + sut_term(TRUCKS, s.p_sut, q / ex::FLOW_UNIT_VEH_H, x_sut) +
-        tt_term(TRUCKS, s.p_tt, q / ex::FLOW_UNIT_VEH_H, x_tt);
-    // Weights the three class rates by their shares; the returned speed is the reciprocal of that
-    // weighted rate, in mi/h.
-    const double tau_mix = (r.tau_tt_kin + delta) * s.p_tt + (r.tau_sut_kin + delta) * s.p_sut + (1.0 - p_t) * tau_a;
-    return SECONDS_PER_HOUR / tau_mix;
+        t.t_ff + delta + sut_term(TRUCKS, t.p_sut, flow, t.x_sut) + tt_term(TRUCKS, t.p_tt, flow, t.x_tt);
+    return SECONDS_PER_HOUR / calculate_mixed_rate(t, delta, tau_a);
+}
+
+// Step 8: the curve with its exponent (floating-point rules where the logarithms are undefined).
+// Before PHI_SCALE, the quotient is the exponent that makes the curve pass through both
+// calibration speeds; PHI_SCALE then multiplies it.
+MixedCurve fit_mixed_curve(double ffs_mix, double bp_mix, double capacity_mix, double s_cap, double s_90cap) {
+    const double phi = PHI_SCALE * std::log((ffs_mix - s_90cap) / (ffs_mix - s_cap)) /
+                       std::log((ex::CALIBRATION_CAPACITY_SHARE * capacity_mix - bp_mix) / (capacity_mix - bp_mix));
+    return {.ffs = ffs_mix, .bp = bp_mix, .capacity = capacity_mix, .s_cap = s_cap, .phi = phi};
+}
+
+// Step 9: speed at demand v up to capacity. At or below the breakpoint it is the mixed free-flow
+// speed; at capacity the power term is 1 and the speed equals s_cap.
+double calculate_speed_on(const MixedCurve& c, double v) {
+    if (v <= c.bp) return c.ffs;
+    return c.ffs - (c.ffs - c.s_cap) * std::pow((v - c.bp) / (c.capacity - c.bp), c.phi);
 }
 
 }  // namespace
@@ -159,81 +243,67 @@
     // Step 1: checks.
     check_traffic_inputs(s.ffs, s.length, s.grade, s.v_mix, s.p_sut, s.p_tt, s.caf_ao);
     const double p_t = s.p_sut + s.p_tt;
-    const double t_ff = SECONDS_PER_HOUR / s.ffs;
     MixedFlowResult r;
 
     // Step 2: capacity adjustment factor.
-    r.caf_t_mix = calculate_caf_t_mix(p_t);
-    r.rho_g_mix = calculate_rho_g_mix(p_t);
-    r.caf_g_mix = calculate_caf_g_mix(r.rho_g_mix, s.grade, s.length);
-    // A CAF at or below zero would make the mixed capacity non-positive, and Step 7 divides flows
-    // by it, so the chain stops here.
-    r.caf_mix = s.caf_ao - r.caf_t_mix - r.caf_g_mix;
-    if (r.caf_mix <= 0) {
-        throw Error("mixed-flow CAF came out at " + fixed(r.caf_mix, 4) +
-                    ", which is not a usable capacity adjustment; check the truck proportions (" + fixed(p_t, 3) +
-                    ") and grade (" + num(s.grade) + "%)");
-    }
+    const CapacityAdjustment caf = adjust_capacity(s, p_t);
+    r.caf_t_mix = caf.caf_t;
+    r.rho_g_mix = caf.rho_g;
+    r.caf_g_mix = caf.caf_g;
+    r.caf_mix = caf.caf_mix;
 
     // Step 3: truck travel-time rates from the Chapter 26 curves.
-    const std::uint32_t key = ffs_key(s.ffs);
-    // Both truck classes use the same rounded FFS key, and each call is also given the exact FFS.
-    r.tau_sut_kin = tc::travel_time_rate(tc::TruckClass::Sut, true, key, s.grade, s.length, s.ffs);
-    r.tau_tt_kin = tc::travel_time_rate(tc::TruckClass::Tt, true, key, s.grade, s.length, s.ffs);
+    const TruckStream stream = read_truck_stream(s, p_t);
+    r.tau_sut_kin = stream.tau_sut;
+    r.tau_tt_kin = stream.tau_tt;
 
     // Step 4: capacities.
-    r.capacity_ao = calculate_capacity_ao(s.ffs);
+    const AutoCurve autos{
+        .ffs = s.ffs, .capacity = calculate_capacity_ao(s.ffs), .bp = calculate_bp_ao(s.ffs, s.caf_ao)};
     // Mixed-flow capacity is the automobile-only capacity scaled by the mixed CAF, e.g. 2400 x 0.9
     // = 2160 veh/h/ln.
-    r.capacity_mix = r.capacity_ao * r.caf_mix;
+    const double capacity_mix = autos.capacity * caf.caf_mix;
+    r.capacity_ao = autos.capacity;
+    r.capacity_mix = capacity_mix;
 
     // Step 5: low-flow rates and the mixed-flow free-flow speed.
-    const double x_sut = calculate_truck_excess(r.tau_sut_kin, s.ffs);
-    const double x_tt = calculate_truck_excess(r.tau_tt_kin, s.ffs);
-    // A zero truck proportion or zero excess makes its pow term zero, since every exponent is
-    // positive, so an absent or free-running class adds nothing to the automobile rate.
-    r.tau_a_ffs = t_ff + LOW_FLOW_SUT_COEFF * std::pow(s.p_sut, TRUCKS.sut_p_exp) * std::pow(x_sut, TRUCKS.sut_x_exp) +
-                  LOW_FLOW_TT_COEFF * std::pow(s.p_tt, TRUCKS.tt_p_exp) * std::pow(x_tt, TRUCKS.tt_x_exp);
+    const double tau_a_ffs = calculate_low_flow_auto_rate(stream);
     // At free flow the truck classes carry their kinematic rates with no congestion delay added.
-    r.tau_mix_ffs = s.p_tt * r.tau_tt_kin + s.p_sut * r.tau_sut_kin + (1.0 - p_t) * r.tau_a_ffs;
-    r.ffs_mix = SECONDS_PER_HOUR / r.tau_mix_ffs;
+    const double tau_mix_ffs = calculate_mixed_rate(stream, 0.0, tau_a_ffs);
+    const double ffs_mix = SECONDS_PER_HOUR / tau_mix_ffs;
+    r.tau_a_ffs = tau_a_ffs;
+    r.tau_mix_ffs = tau_mix_ffs;
+    r.ffs_mix = ffs_mix;
     // saf_mix falls below 1 when trucks make the stream slower than the automobile FFS.
-    r.saf_mix = r.ffs_mix / s.ffs;
+    r.saf_mix = ffs_mix / s.ffs;
 
     // Step 6: breakpoints.
-    r.bp_ao = calculate_bp_ao(s.ffs, s.caf_ao);
-    // The breakpoint shrinks as truck share, grade and grade length grow, with the length
-    // converted to feet; the clamp stops it at zero flow instead of going negative.
-    r.bp_mix = max0(r.bp_ao * (1.0 - ex::MIX_BREAKPOINT_COEFF * std::pow(p_t, ex::MIX_BREAKPOINT_TRUCK_EXP) *
-                                         (std::exp(ex::MIX_BREAKPOINT_GRADE_EXP * s.grade / 100.0) + 1.0) *
-                                         std::pow(base::units::FT_PER_MI * s.length, ex::MIX_BREAKPOINT_LENGTH_EXP)));
+    const double bp_mix = calculate_bp_mix(autos.bp, p_t, s.grade, s.length);
+    r.bp_ao = autos.bp;
+    r.bp_mix = bp_mix;
 
     // Step 7: calibration speeds at capacity and at 90 % of capacity.
-    r.s_calib_cap = calculate_mixed_speed_at(s, r, x_sut, x_tt, r.capacity_mix);
     // These two points on the mixed curve, at capacity and at CALIBRATION_CAPACITY_SHARE of it,
     // fix the exponent of Step 8.
-    r.s_calib_90cap = calculate_mixed_speed_at(s, r, x_sut, x_tt, ex::CALIBRATION_CAPACITY_SHARE * r.capacity_mix);
-
-    // Step 8: speed-flow exponent (floating-point rules where the logarithms are undefined).
-    const double s0 = r.ffs_mix;
-    // Before PHI_SCALE, this quotient is the exponent that makes the Step 9 curve pass through
-    // both calibration speeds; PHI_SCALE then multiplies it.
-    r.phi_mix = PHI_SCALE * std::log((s0 - r.s_calib_90cap) / (s0 - r.s_calib_cap)) /
-                std::log((ex::CALIBRATION_CAPACITY_SHARE * r.capacity_mix - r.bp_mix) / (r.capacity_mix - r.bp_mix));
+    const double s_cap = calculate_mixed_speed_at(stream, autos, caf.caf_mix, capacity_mix);
+    const double s_90cap =
+        calculate_mixed_speed_at(stream, autos, caf.caf_mix, ex::CALIBRATION_CAPACITY_SHARE * capacity_mix);
+    r.s_calib_cap = s_cap;
+    r.s_calib_90cap = s_90cap;
+
+    // Step 8: speed-flow exponent.
+    const MixedCurve curve = fit_mixed_curve(ffs_mix, bp_mix, capacity_mix, s_cap, s_90cap);
+    r.phi_mix = curve.phi;
 
     // Step 9: speed and density.
-    const double v = s.v_mix;
     // Above capacity only the flag is set, and s_mix and d_mix remain empty.
-    if (v > r.capacity_mix) {
+    if (s.v_mix > curve.capacity) {
         r.oversaturated = true;
     } else {
-        // At or below bp_mix the speed is the mixed free-flow speed; at v = capacity_mix the power
-        // term is 1 and the speed equals s_calib_cap.
-        const double speed =
-            v <= r.bp_mix ? s0 : s0 - (s0 - r.s_calib_cap) * std::pow((v - r.bp_mix) / (r.capacity_mix - r.bp_mix), r.phi_mix);
+        const double speed = calculate_speed_on(curve, s.v_mix);
         r.s_mix = speed;
-        // Density in veh/mi/ln; zero demand gives speed s0 and density 0.
-        r.d_mix = v / speed;
+        // Density in veh/mi/ln; zero demand gives the mixed free-flow speed and density 0.
+        r.d_mix = s.v_mix / speed;
     }
     return r;
 }
